When a user types a name ending in ".xdf" into the Save As or Save Copy As dialog and that file exists, the program asks whether to replace it, lists it twice, and then refuses the save even after a Yes. That question should no longer appear for a name that cannot be saved anyway; the refusal itself stays. Opening and saving also derive the .kiv and .xdf names of a drawing separately in several places, and the dialog is buried inside the save. Please treat the two files as one unit and separate choosing a name from saving. Other results and messages stay as they are.

A drawing is a pair of files, but nothing in the code represents the pair. `OnOpenDocument`, `SavePair` and `DoSave` each start from the .kiv name, call `GetXdfPath` to get the name of its partner and convert one or both names with `kiv::platform::FileSystemPath`. The rule that ties the two files together is therefore spread over loose local variables called `xdf`, `kivFile` and `xdfFile`.

The repetition is easy to see. In `OnOpenDocument` the .xdf name is derived for the `kNotADrawing` check, derived again before the drawing is read, and converted once more when a damaged .xdf is noted. In `DoSave` the dialog loop derives and converts both names to look for existing files, and the lines right after the loop do the same work again. The comment on `FilePath` says a save converts each of its names once, which these lines contradict.

The dialog is where this causes a visible fault. After a name is chosen, the loop runs over `{name, GetXdfPath(name)}` and appends each existing file to the question. It assumes the two entries differ. `GetXdfPath` replaces the extension with ".xdf", so a name that already ends in ".xdf" comes back unchanged and the list holds the same file twice.

Suppose the user chooses "/d/plan.xdf" and that file exists. `ExtensionStart` finds an extension, so nothing is appended. `GetXdfPath` returns "/d/plan.xdf" again, both entries pass `Exists`, and the question shows "/d/plan.xdf" on two lines. If the user answers Yes, the loop ends and `SavePair` runs into `if (xdf == path) return 0;`. The user has agreed to replace a file that the program never intended to replace.

With the new lines the same name reaches `MayReplace`, which returns true at once when `IsOwnXdf` holds. No question is asked, and `SavePair` refuses the name by the same comparison, now written as `pair.IsOwnXdf()`. The user gets the refusal straight away. The header already says that a name ending in ".xdf" is refused, so this does not alter what can be saved.

An ordinary name behaves as before. If the user types "/d/plan", the name has no extension and takes the one from the document type string, which is ".kiv". The pair is then "/d/plan.kiv" and "/d/plan.xdf". If only the .xdf exists, the question lists that one file. Yes continues to the save, and No offers the dialog again with "/d/plan.kiv" filled in. The present loop and the new one agree on all of this.

I represent the pair as a small file-local struct, `DrawingPair`, holding both CP932 names and both converted paths. Its constructor is the one place where the partner's name is derived and converted for opening and saving. A second constructor takes a .kiv path that is already converted, because `SavePair` receives `kivFile` as a parameter and should not repeat that conversion.

I considered making the struct a member of `CKivDoc` and passing it to `SavePair`. That would spare one more derivation of the .xdf name when `DoSave` calls `SavePair`, but it changes the class declaration, and the existing private signature serves well enough. So `SavePair` still builds its own pair from its arguments. I drop the claim about converting once from the `FilePath` comment, since it would still not hold for the .xdf.

The dialog moves into three file-local functions. `OfferedSaveFile` decides what the dialog proposes, `MayReplace` asks about existing files, and `AskSavePair` runs the loop. None of them needs private access, because `GetPathName`, `GetInst` and `ProposedSaveName` are public and the host is passed in. This also removes the inner `name` in `DoSave` that shadows the outer one.

I do not make the ".xdf" case reopen the dialog. It would be friendlier, but a host that keeps returning the same name would then never leave the loop, and the unusable-name case already ends the save instead of asking again. Ending with a refusal is consistent with that. I also do not turn the name into a .kiv silently, because the user would then get a file other than the one chosen.

`OfferedSaveFile` keeps both starting points. A drawing with a path is offered that path converted, or an empty text if the conversion fails. A new drawing is offered the folder from `GetDrawingFolder`, or from `KivFolderPath` when there is no application object, followed by "/" and the proposed file name. The present code converts the proposed name first and then overwrites the result for a new drawing; the new function converts only what it uses.

In `DoSave` the pair comes either from the given path or from `AskSavePair`, and a missing pair returns 0. That covers a cancelled dialog, an unusable name and a document without a host, all of which return 0 today. I bind `name`, `kivFile` and `xdfFile` as references into the pair, so the code that follows works on the same values. The check whether each file existed still runs after the dialog closes, which matters because time passes while the user decides.

In `OnOpenDocument` building the pair at the top is safe, because it follows the check for an empty path and deriving or converting a name probably has no side effects. A .kiv name that cannot be a file name still gives an empty `kivFile`, and the conditions that test it keep their meaning. The `kNotADrawing` check and the note about a damaged .xdf now use the same `pair.xdfFile`.

A test should have a fake host choose an existing file ending in ".xdf" and check that no question is asked, that `DoSave` returns 0 and that the file's bytes are unchanged. A second should choose a name whose .xdf alone exists and check that the question lists it once. A third should answer No and check that the next offer is the chosen name with its extension. The tests for Save As and Save Copy As should otherwise pass as they are, though I still have to check that none of them expects the question for an ".xdf" name.

@@ -102,9 +102,27 @@
     return start;
 }
 
-// A file-system path (UTF-8) of a CP932 name, nullopt when the name cannot be a file name. A
-// save converts each of its names once and hands the result on.
+// A file-system path (UTF-8) of a CP932 name, nullopt when the name cannot be a file name.
 using FilePath = std::optional<std::string>;
+
+// The two files of a drawing, worked out from the name of its .kiv: the names (CP932) as the
+// program's texts hold them, and the paths the file system takes.
+struct DrawingPair {
+    explicit DrawingPair(const CKivStream& path)
+        : DrawingPair(path, kiv::platform::FileSystemPath(path.Str())) {}
+    // For a path already converted: kivPath is path as the file system takes it.
+    DrawingPair(const CKivStream& path, FilePath kivPath)
+        : kivName(path), xdfName(CKivDoc::GetXdfPath(path)), kivFile(std::move(kivPath)),
+          xdfFile(kiv::platform::FileSystemPath(xdfName.Str())) {}
+
+    // A .kiv named like its own .xdf: one file cannot be both, and no save takes such a name.
+    bool IsOwnXdf() const { return xdfName == kivName; }
+
+    CKivStream kivName;
+    CKivStream xdfName;
+    FilePath kivFile;
+    FilePath xdfFile;
+};
 
 // Does the file exist, whatever it is? A name that cannot be a file name does not.
 bool Exists(const FilePath& path) {
@@ -210,6 +228,64 @@
     return CKivStream(std::string_view(text));
 }
 
+// What the save dialog proposes (UTF-8): the drawing's own file. A new drawing is offered where
+// the user last opened or saved one, else in the drawing folder as the program finds it (beside
+// the program), not wherever the current folder happens to be.
+std::string OfferedSaveFile(const CKivDoc& document, int replace) {
+    const CKivStream proposed = document.ProposedSaveName(replace);
+    if (!document.GetPathName().IsEmpty())
+        return kiv::platform::FileSystemPath(proposed.Str()).value_or(std::string());
+    const CKivAppCore* app = KivGetApp();
+    const std::string folder =
+        app != nullptr ? app->GetDrawingFolder(document.GetInst())
+                       : KivFolderPath(document.GetInst(), CKivAppCore::ProgramAppFolder(),
+                                       KivFolder::Plan);
+    const std::string_view name =
+        std::string_view(proposed.Str()).substr(FileNameStart(proposed.Str()));
+    return folder + "/" + kiv::platform::Cp932ToUtf8(name);
+}
+
+// May a save write the pair? The user is asked when either file exists: the dialog knows only
+// the name chosen; the .xdf beside it may be a drawing's, a part's or a bar shape's, and either
+// file would be lost unasked. A name the save refuses replaces nothing, so nothing is asked.
+bool MayReplace(KivDocumentHost& host, const DrawingPair& pair) {
+    if (pair.IsOwnXdf()) return true;
+    const bool kivExists = Exists(pair.kivFile), xdfExists = Exists(pair.xdfFile);
+    if (!kivExists && !xdfExists) return true;
+    CKivStream question = KivLoadText(kAskToReplace);
+    if (kivExists) question = question + "\n" + pair.kivName;
+    if (xdfExists) question = question + "\n" + pair.xdfName;
+    return host.AskYesNo(question) == KivDocumentHost::Answer::Yes;
+}
+
+// The pair the user chooses in the save dialog; nullopt when the user cancelled, or chose a name
+// that cannot be used and was told so.
+std::optional<DrawingPair> AskSavePair(const CKivDoc& document, KivDocumentHost& host,
+                                       int replace) {
+    const CKivStream filter =
+        KivDocString(KivLoadText(kDocumentTypeString), KivDocStringIndex::FilterName);
+    const CKivStream extension =
+        KivDocString(KivLoadText(kDocumentTypeString), KivDocStringIndex::FilterExt);
+    std::string offered = OfferedSaveFile(document, replace);
+    for (;;) {
+        const std::optional<std::string> chosen = host.AskSaveFileName(
+            offered, KivLoadText(replace ? kSaveFileTitle : kSaveCopyTitle), filter);
+        if (!chosen) return std::nullopt;
+        // The drawing keeps its name in CP932: a name that does not survive the trip would
+        // save to another file than the one chosen.
+        std::string cp932 = kiv::platform::Utf8ToCp932(*chosen);
+        if (chosen->empty() || kiv::platform::Cp932ToUtf8(cp932) != *chosen) {
+            host.ShowMessage(KivLoadText(kUnusableName));
+            return std::nullopt;
+        }
+        // A name typed without an extension is a drawing's name: the open dialog lists it.
+        if (ExtensionStart(cp932) == std::string_view::npos) cp932 += extension.Str();
+        DrawingPair pair{CKivStream(std::string_view(cp932))};
+        if (MayReplace(host, pair)) return pair;
+        offered = kiv::platform::Cp932ToUtf8(cp932);
+    }
+}
+
 }  // namespace
 
 CKivDocPage::~CKivDocPage() = default;
@@ -258,7 +334,8 @@
 
 int CKivDoc::OnOpenDocument(const CKivStream& path) {
     if (path.IsEmpty()) return 1;
-    const std::optional<std::string> kivFile = kiv::platform::FileSystemPath(path.Str());
+    const DrawingPair pair(path);
+    const FilePath& kivFile = pair.kivFile;
     ItemsRead kiv;
     // A first save stopped between its two renames left the .xdf in place and no .kiv: its .kiv
     // waits beside the name, and is looked for below like that of any stopped save. Without
@@ -270,7 +347,7 @@
     // A file that is no compound file, or another program's, is no drawing's .kiv unless the
     // .xdf of a drawing lies beside it: the drawing then opens from that, and the user is told.
     if (kivFile && (IsNoCompoundFile(kiv.damage) || kiv.noArchive)) {
-        if (!Exists(kiv::platform::FileSystemPath(GetXdfPath(path).Str()))) {
+        if (!Exists(pair.xdfFile)) {
             ShowMessage(KivLoadText(kNotADrawing, path));
             return 0;
         }
@@ -283,7 +360,7 @@
     }
     items_ = std::move(kiv.items);
 
-    const CKivStream xdf = GetXdfPath(path);
+    const CKivStream& xdf = pair.xdfName;
     int whole = 0;
     std::size_t stoppedShort = 0;  // elements read before memory would have run short
     std::size_t unread = 0;        // element records that could not be read
@@ -340,9 +417,8 @@
         add(ElementCountText(kReadStopped, xdf, stoppedShort));
         add(ElementCountText(kElementsNotRead, xdf, unread));
         if (whole == 0) add(KivLoadText(kReadIncomplete, xdf));
-        const std::optional<std::string> xdfFile = kiv::platform::FileSystemPath(xdf.Str());
-        if (xdfFile && (unread != 0 || stoppedShort == 0)) {
-            if (const CKivStream kept = NoteDamaged(*xdfFile, damagedXdf_); !kept.IsEmpty())
+        if (pair.xdfFile && (unread != 0 || stoppedShort == 0)) {
+            if (const CKivStream kept = NoteDamaged(*pair.xdfFile, damagedXdf_); !kept.IsEmpty())
                 add(KivLoadText(kDamagedKeptAs, kept));
         }
         ShowMessage(text);
@@ -360,9 +436,9 @@
                       int& error) {
     error = 0;
     if (path.IsEmpty()) return 1;
-    const CKivStream xdf = GetXdfPath(path);
+    const DrawingPair pair(path, kivFile);
     // A .kiv named like its own .xdf would be written over the drawing just saved.
-    if (xdf == path) return 0;
+    if (pair.IsOwnXdf()) return 0;
     if (!kivFile) return 0;
 
     // The save writes the drawing as it is now: a change that comes while it runs (an object
@@ -384,12 +460,12 @@
     int written = 0;
     SetPairStamp(mark);
     try {
-        written = RunXdf(xdf, CKivXdf4Document::kWrite);
+        written = RunXdf(pair.xdfName, CKivXdf4Document::kWrite);
     } catch (const CKivFileException& e) {
         error = e.GetOsError();
         written = 0;
     }
-    const std::optional<std::string> xdfFile = kiv::platform::FileSystemPath(xdf.Str());
+    const FilePath& xdfFile = pair.xdfFile;
     if (written == 0 || !kiv.Commit() || !KeepDamaged(damaged_, *kivFile, error) ||
         (xdfFile && !KeepDamaged(damagedXdf_, *xdfFile, error)) || !batch.Commit()) {
         if (error == 0) error = cause();
@@ -402,60 +478,17 @@
 }
 
 int CKivDoc::DoSave(const CKivStream* path, int replace) {
-    CKivStream name;
-    if (path != nullptr) {
-        name = *path;
-    } else {
-        if (host_ == nullptr) return 0;
-        const CKivStream proposed = ProposedSaveName(replace);
-        std::string offered = kiv::platform::FileSystemPath(proposed.Str()).value_or(std::string());
-        if (pathName_.IsEmpty()) {
-            // A new drawing is offered where the user last opened or saved one, else in the
-            // drawing folder as the program finds it (beside the program), not wherever the
-            // current folder happens to be.
-            const CKivAppCore* app = KivGetApp();
-            const std::string_view name = std::string_view(proposed.Str()).substr(
-                FileNameStart(proposed.Str()));
-            offered = (app != nullptr ? app->GetDrawingFolder(inst_)
-                                      : KivFolderPath(inst_, CKivAppCore::ProgramAppFolder(),
-                                                      KivFolder::Plan)) +
-                      "/" + kiv::platform::Cp932ToUtf8(name);
-        }
-        const CKivStream filter =
-            KivDocString(KivLoadText(kDocumentTypeString), KivDocStringIndex::FilterName);
-        const CKivStream extension =
-            KivDocString(KivLoadText(kDocumentTypeString), KivDocStringIndex::FilterExt);
-        for (;;) {
-            const std::optional<std::string> chosen = host_->AskSaveFileName(
-                offered, KivLoadText(replace ? kSaveFileTitle : kSaveCopyTitle), filter);
-            if (!chosen) return 0;
-            // The drawing keeps its name in CP932: a name that does not survive the trip would
-            // save to another file than the one chosen.
-            std::string cp932 = kiv::platform::Utf8ToCp932(*chosen);
-            if (chosen->empty() || kiv::platform::Cp932ToUtf8(cp932) != *chosen) {
-                ShowMessage(KivLoadText(kUnusableName));
-                return 0;
-            }
-            // A name typed without an extension is a drawing's name: the open dialog lists it.
-            if (ExtensionStart(cp932) == std::string_view::npos) cp932 += extension.Str();
-            name = CKivStream(std::string_view(cp932));
-            // The dialog knows only the name chosen; the .xdf beside it may be a drawing's, a
-            // part's or a bar shape's, and either file would be lost unasked.
-            CKivStream question = KivLoadText(kAskToReplace);
-            bool exists = false;
-            for (const CKivStream& file : {name, GetXdfPath(name)}) {
-                if (!Exists(kiv::platform::FileSystemPath(file.Str()))) continue;
-                question = question + "\n" + file;
-                exists = true;
-            }
-            if (!exists || host_->AskYesNo(question) == KivDocumentHost::Answer::Yes) break;
-            offered = kiv::platform::Cp932ToUtf8(cp932);
-        }
-    }
-
-    const CKivStream xdf = GetXdfPath(name);
-    const FilePath kivFile = kiv::platform::FileSystemPath(name.Str());
-    const FilePath xdfFile = kiv::platform::FileSystemPath(xdf.Str());
+    // The file given, or the one the user chooses; without a host nobody can choose.
+    std::optional<DrawingPair> pair;
+    if (path != nullptr)
+        pair.emplace(*path);
+    else if (host_ != nullptr)
+        pair = AskSavePair(*this, *host_, replace);
+    if (!pair) return 0;
+
+    const CKivStream& name = pair->kivName;
+    const FilePath& kivFile = pair->kivFile;
+    const FilePath& xdfFile = pair->xdfFile;
     const bool kivExisted = Exists(kivFile), xdfExisted = Exists(xdfFile);
     const int modified = IsModified();
     int error = 0;
